A minidump lists the threads of the process by number, registers and stack, but not by name. In a process with many threads a reader has to guess from the stacks which one is which, although the kernel knows a name for each. Dumps should carry those names in the format's own thread names stream (type 24), so that debuggers can show them. A thread without a readable name is left out of that stream. The kernel may cut a long name inside a UTF-8 character, so an incomplete character should appear as '?' in any text of the dump, not as a stray control character.

At present a thread reaches the dump as a `minidump::Thread`, which `AddThreads` copies into the stream `minidump::kThreadList`. That record has an `Id` but no field for a name, and `Compose` goes straight from the threads to the modules. Whoever opens the dump of a process with forty workers sees forty numbers and has to read stacks to tell them apart.

The information is cheap to get. Linux keeps a short name for each thread and shows it in `/proc/self/task/<id>/comm`. The ids in `work->Threads` are kernel thread ids, because they are filled from the `Tid` of a `ThreadShot`. I can therefore build the path directly from the list that has just been taken.

The minidump format already has a place for names, the thread names stream with type 24. It is a count followed by entries of a 32-bit thread id and a 64-bit offset of a text. Using it is better than inventing another stream of raw `/proc` text, because debuggers that know the stream can show the names beside the threads. The entry must be packed to four bytes. With default alignment it would have 16 bytes instead of 12, and a reader would misread every entry. A `static_assert` holds the size at 12.

The stream type and the entry would fit well beside the other records in the format header. This change stays within the one source file, so I define them next to its constants and call them `kThreadNameStream` and `ThreadNameEntry`. They can move later without any effect on the dump.

One option is to read the name while each thread is being visited. I decide against it, because opening a file for every thread stretches the time between the first and the last stack, and the stacks should be as close to one moment as possible. `Compose` already says that threads come before anything that takes time. So I read the names in a pass of their own, immediately after `AddThreads` and before the modules, because a thread that ends takes its name with it.

That leaves a short window in which a thread can end between the two passes. `ReadWholeFile` then returns 0, `ReadThreadName` returns false, and the thread simply has no entry. It still has its registers and its stack in the thread list. In theory a new thread could receive the same id within that window and lend its name to the old one, but the kernel hands out ids in a cycle, so I accept that.

The text in `comm` ends with a newline. A thread named `worker-7` gives the nine bytes `worker-7\n`. `ReadThreadName` drops that final newline and terminates the buffer, so `StoreText` stores eight UTF-16 units with a length field of 16. The kernel allows 15 bytes plus the newline, hence `kCommBytes` is 16 and the buffer has one byte more for the zero. An empty name counts as no name.

The length limit exposes a weakness in `StoreText`. Take the name `network-flush-ü`, which has 14 ASCII bytes and then the two bytes 0xC3 0xBC. If it is set through `prctl`, the kernel keeps 15 bytes and the last one is a lone 0xC3. Under the present lines `more` is 1, the mask turns `unit` into 3, the loop finds no continuation byte, and the test `more < 0 || more == 3` does not apply. The text ends with the control character U+0003.

With the new lines, `missing` starts at `more` and goes down with each continuation byte that is found. For the lone 0xC3 it stays at 1, so the unit becomes '?'. For a complete `ü` it reaches 0 and the stored unit is 0xFC, as now. A stray continuation byte has `more` at -1, so `missing` is -1 and the result is still '?'. Four-byte characters still become '?' because of `more == 3`. I could have trimmed the broken tail in `ReadThreadName` instead, but the decoder is what goes wrong, and the same bytes in any other text would still give a control character. The visible consequence is that other stored texts with an incomplete character now show '?' too.

The names need a list with the same layout as the thread list: a four-byte count and then the entries without further alignment. I move that into `AddList` and let `AddThreads` use it for the thread list, with the same size, the same bytes and the same stream type. `AddList` returns whether there was room, because `AddThreads` gives up today when the thread list does not fit and should go on doing so. The memory list stays as it is. It reserves room for all threads and then shrinks to the entries that have a stack, which is a different procedure; only the declarations of `rva`, `list` and `bytes` move.

For the names I store the texts first and collect the entries in a new array in `Work`, so the list is written once with its exact size. The alternative, reserving a list for all threads and putting the texts behind it, would leave a hole whenever a thread has no name. The array has `kMaxThreads` entries, which are 196608 bytes. `Work` comes from `MapDumpPages`, whose pages cost nothing until they are touched, and this keeps the rule that a dump takes nothing from the heap.

Room in the file is not a serious concern. A 15-character name takes 36 bytes as a text, 40 with alignment, and 12 more for its entry. Even 16384 threads need about 850 KB. I considered letting threads with equal names share a text, as pools often have them, but that saving does not justify a lookup. If `StoreText` does run out of room it returns 0 and the loop stops, so no entry points at a missing text. If there is no name at all, no stream is written.

The time grows by one small file per thread, which matters little beside copying the stacks. The pass needs no signals, so it also works for a dump that did not get its turn. A thread that nobody named normally has the name it inherited from its creator, often that of the program. I keep such names, since nothing distinguishes them from deliberate ones. The directory has 16 places in `kMaxStreams`; a dump probably uses about a dozen of them with the new stream, which should be checked once against a dump with handle data.

A test should name a thread, hold it, call `MiniDumpWriteDump` with the current process and its id, and look for the stream of type 24. The entry with that thread's id must lead to the expected UTF-16 text without a newline. A second case should set a name that is cut inside a character and expect '?' as its last unit. It is also worth checking that the stream's size is 4 plus 12 times its count, and that each id in it occurs in the thread list as well.

@@ -34,6 +34,18 @@
 constexpr uint32_t kMaxThreads = 16384;
 constexpr uint64_t kTurnPatienceNs = 1000000000;
 constexpr uint32_t kTypeNames = 16;
+constexpr size_t kCommBytes = 16;  // the name of a thread in /proc: at most 15 bytes, and a newline
+
+// The stream with the names of threads, a list, and its entry. The format packs this record to four bytes like all
+// the others.
+constexpr uint32_t kThreadNameStream = 24;
+#pragma pack(push, 4)
+struct ThreadNameEntry {
+    uint32_t Id;
+    uint64_t NameRva;  // a text; 64 bits wide, unlike the Rva of a Location
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadNameEntry) == 12);
 
 // The file in the making. A part that does not fit is left out, and so is everything that would point at it.
 struct File {
@@ -49,6 +61,7 @@
     void *Images;    // kImagePages
     uint32_t ThreadCount;
     minidump::Thread Threads[kMaxThreads];
+    ThreadNameEntry Names[kMaxThreads];  // for those of Threads that have a name
     uint32_t TypeRva[kTypeNames];  // texts of handle types in this file, 0 until one is needed
     char CpuText[4096];            // constant, so read once
     uint32_t CpuTextBytes;
@@ -88,8 +101,10 @@
         uint32_t unit = *from++;
         const int more = unit < 0x80 ? 0 : unit < 0xC0 ? -1 : unit < 0xE0 ? 1 : unit < 0xF0 ? 2 : 3;
         if (more > 0) unit &= 0x3Fu >> more;
-        for (int i = 0; i < more && (*from & 0xC0) == 0x80; ++i) unit = unit << 6 | (*from++ & 0x3Fu);
-        if (more < 0 || more == 3) unit = '?';
+        int missing = more;
+        for (; missing > 0 && (*from & 0xC0) == 0x80; --missing) unit = unit << 6 | (*from++ & 0x3Fu);
+        // Something is missing from a character that was cut off, as the kernel does with long names of threads.
+        if (more == 3 || missing != 0) unit = '?';
         const uint16_t stored = static_cast<uint16_t>(unit);
         memcpy(to + 4 + units++ * 2, &stored, 2);
     }
@@ -212,7 +227,44 @@
     return static_cast<const ThreadObject *>(locals->ThreadObject)->CreatedBy;
 }
 
-// A list of the format is its count and then its entries, which are not aligned further.
+// A list of the format is its count and then its entries, which are not aligned further. False when there is no room.
+bool AddList(File *file, uint32_t type, const void *entries, uint32_t count, size_t entryBytes) {
+    uint32_t rva;
+    const uint32_t bytes = 4 + count * static_cast<uint32_t>(entryBytes);
+    char *list = Reserve(file, bytes, &rva);
+    if (list == nullptr) return false;
+    memcpy(list, &count, 4);
+    memcpy(list + 4, entries, bytes - 4);
+    AddStream(file, type, {bytes, rva});
+    return true;
+}
+
+// The name that the kernel has for a thread of this process, without the newline that /proc puts behind it. False when
+// it is empty or the thread has ended.
+bool ReadThreadName(uint32_t id, char *name, size_t room) {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/self/task/%u/comm", id);
+    size_t got = ReadWholeFile(path, name, room - 1);
+    if (got != 0 && name[got - 1] == '\n') --got;
+    name[got] = 0;
+    return name[0] != 0;
+}
+
+// The names of the threads that AddThreads has found, in the same order. The texts come first, so that the list has no
+// gaps for threads without a name.
+void AddThreadNames(Work *work) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < work->ThreadCount; ++i) {
+        const uint32_t id = work->Threads[i].Id;
+        char name[kCommBytes + 1];
+        if (!ReadThreadName(id, name, sizeof name)) continue;
+        const uint32_t rva = StoreText(&work->Out, name);
+        if (rva == 0) break;
+        work->Names[count++] = {id, rva};
+    }
+    if (count != 0) AddList(&work->Out, kThreadNameStream, work->Names, count, sizeof(ThreadNameEntry));
+}
+
 void AddThreads(Work *work, bool exclusive) {
     File *file = &work->Out;
     work->ThreadCount = 0;
@@ -224,15 +276,10 @@
         work->Threads[0] = work->Threads[i];
         work->Threads[i] = first;
     }
-    uint32_t rva;
-    uint32_t bytes = 4 + work->ThreadCount * static_cast<uint32_t>(sizeof(minidump::Thread));
-    char *list = Reserve(file, bytes, &rva);
-    if (list == nullptr) return;
-    memcpy(list, &work->ThreadCount, 4);
-    memcpy(list + 4, work->Threads, bytes - 4);
-    AddStream(file, minidump::kThreadList, {bytes, rva});
-
-    list = Reserve(file, 4 + work->ThreadCount * sizeof(minidump::Memory), &rva);
+    if (!AddList(file, minidump::kThreadList, work->Threads, work->ThreadCount, sizeof(minidump::Thread))) return;
+
+    uint32_t rva;
+    char *list = Reserve(file, 4 + work->ThreadCount * sizeof(minidump::Memory), &rva);
     if (list == nullptr) return;
     uint32_t count = 0;
     for (uint32_t i = 0; i < work->ThreadCount; ++i) {
@@ -241,7 +288,7 @@
         memcpy(list + 4 + count++ * sizeof stack, &stack, sizeof stack);
     }
     memcpy(list, &count, 4);
-    bytes = 4 + count * static_cast<uint32_t>(sizeof(minidump::Memory));
+    const uint32_t bytes = 4 + count * static_cast<uint32_t>(sizeof(minidump::Memory));
     file->Used = rva + bytes;
     AddStream(file, minidump::kMemoryList, {bytes, rva});
 }
@@ -345,6 +392,8 @@
     AddSystemInfo(file);
     // Threads before anything that takes time: they are what the dump is about.
     AddThreads(work, exclusive);
+    // Right after them, for the name of a thread goes when the thread ends.
+    AddThreadNames(work);
     AddModules(file, TakeImages(work->Images));
     if ((type & kMiniDumpWithHandleData) != 0) AddHandles(work);
     AddCpuText(work);
